The face corner checks in the OBJ fuzz target spell out both bounds for four index arrays, so the arrays that allow -1 for "none" differ from the others by one easily missed character. State each rule once, readably, and accept exactly the same meshes.

For each corner `k` of a face, a single `require` holds eight comparisons: a lower and an upper bound for `vertexIndex`, `texcoordIndex`, `normalIndex` and `neighbour`. Every array expression appears twice, the second time beside a count that has to be the matching one. Two rules are mixed in there. Vertex and texcoord indices must name an entry, while normal and neighbour indices may also be -1. The only sign of that difference is `>= 0` against `>= -1`, and a slip there would quietly weaken the target or make it abort on a valid mesh.

I put the two rules into small predicates in the anonymous namespace, next to `unitOrZero`, which already plays this role for normals. `isIndex` is the plain bounds check, and `isIndexOrNone` accepts -1 or whatever `isIndex` accepts. One function with a lowest-value parameter would also remove the repetition, but the call would still carry a bare 0 or -1 that the reader has to interpret. With two names, each line pairs one index with one count and says whether "none" is allowed. I keep one `require` per corner, in the same order, since splitting it is not needed for this.

The case to watch is an empty array. With `normalCount` 0 and `normalIndex[k]` -1, the present lines test -1 >= -1 and -1 < 0, and pass; the new ones pass because the index equals -1. With `normalIndex[k]` 0 and the same count, both forms fail, as 0 is not below 0. A value of -2 fails both as well. For a `vertexCount` of 3, a `vertexIndex[k]` of 2 passes and 3 or -1 aborts, before and after.

The two forms of the "or none" rule could differ only for a negative count, and the counts are sizes of vectors, so that does not arise here. The indices are `int32_t` arrays in `MeshFace` and the counts are `int32_t` in `Mesh`, so the parameters take that type and nothing is converted. The target is itself the check, so no separate test is needed; any existing corpus should run through it with the same outcome.

@@ -18,6 +18,16 @@
 
 // What the texture resolver answers for every map_Kd name.
 constexpr int32_t kTextureIndex = 7;
+
+// Names an entry of an array that holds count of them.
+bool isIndex(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The same, or -1 where the mesh has none to name.
+bool isIndexOrNone(int32_t index, int32_t count) {
+    return index == -1 || isIndex(index, count);
+}
 
 // Unit length (to float precision) or exactly zero.
 bool unitOrZero(const lumo::vec4& n) {
@@ -59,10 +69,10 @@
             mesh.texcoordCount == int32_t(mesh.texcoords.size()) && mesh.texcoordCount >= 1);
     for (const lumo::MeshFace& face : mesh.faces) {
         for (int k = 0; k < 3; ++k) {
-            require(face.vertexIndex[k] >= 0 && face.vertexIndex[k] < mesh.vertexCount &&
-                    face.texcoordIndex[k] >= 0 && face.texcoordIndex[k] < mesh.texcoordCount &&
-                    face.normalIndex[k] >= -1 && face.normalIndex[k] < mesh.normalCount &&
-                    face.neighbour[k] >= -1 && face.neighbour[k] < mesh.faceCount);
+            require(isIndex(face.vertexIndex[k], mesh.vertexCount) &&
+                    isIndex(face.texcoordIndex[k], mesh.texcoordCount) &&
+                    isIndexOrNone(face.normalIndex[k], mesh.normalCount) &&
+                    isIndexOrNone(face.neighbour[k], mesh.faceCount));
         }
         const int32_t texture = face.material->textureIndex;
         require((texture == kTextureIndex || texture == 0 || texture == -1) &&
